ManageBORecordAtHO takes its excluded fields and its field name map as comma-separated text, but a blank beside a comma or an equals sign becomes part of the name. With "id, name", the column NAME is not recognised as excluded, and "code = created" does not rename CODE; neither raises an error. Both lists should accept blanks around their names, so that a readable list does not send the wrong fields to the head office.

ManageBORecordAtHO upper-cases both texts, splits them at commas and stores the parts exactly as they come out. For fieldNameMap it cuts each pair at the first equals sign and uses the two halves as key and value. For excludedFields it inserts each part into a set that is compared with the upper-cased column name. A column name has no outer blanks, so an entry stored with one can never match, and nothing reports the mismatch.

Two inputs show it. With excludedFields "id, name", the present lines build the set {"ID", " NAME"}, so NAME is not found there and probably goes out like any other field. With fieldNameMap "stamp=when, code=created", the second key is " CODE", so CODE probably keeps its local name at the head office. A blank after the equals sign fails differently: "code= created" does match CODE, but the remote name becomes " CREATED". Under the new lines the set is {"ID", "NAME"}, and the second pair gives CODE and CREATED wherever the blanks stand.

I want the trimming in a small helper next to the other helpers of this function, applied to each name after the split. Deleting every blank from the whole text before splitting would be shorter, but it would also join the parts of a name with a blank inside and so turn a mistyped name into a different one. Trimming inside SplitByDelimiters is worse still, because PRTablesUpdate promises to keep the parts of its table list as they are, and its tests pass a list with a blank after a comma. The helper uses only std::string searches and treats spaces, tabs and line ends as blanks, so a list broken over several lines works as well.

The map needs the trim on both halves of the pair, since the blank can stand on either side of the equals sign; trimming the whole pair once would miss "code = created". A name made of blanks alone becomes empty, and the helper has to test for that before it computes a length. An empty entry in the excluded set matches no column, so it is harmless. For a repeated local name emplace still keeps the first pair, and now " code" and "code" count as the same local name. Pairs without an equals sign are still ignored.

The lists that callers pass today, such as "OPTYPE", "id,name" and "stamp=when,code=created", contain no blanks, so they give the same entries as before. The comments above the two loops should state the new rule. A test should send one object twice, once with compact lists and once with "id, name" and "stamp = when , code = created", and expect the same record both times. A second case with a tab or a line end between entries would pin down which characters count as blanks.

@@ -165,6 +165,15 @@
   return hasTime ? DateTimeToHOText(value) : DateToHOText(value);
 }
 
+// A name of a comma-separated list without the blanks (spaces, tabs, line ends) around it; empty
+// for blanks alone. Blanks inside the name stay.
+std::string withoutOuterBlanks(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Fills the field's kind and value; false for a kind the generic record has not.
 bool fillField(TBOField& field, hoapi::TRQ7745Field& out) {
   using hoapi::TRQ7745FieldType;
@@ -221,16 +230,20 @@
 
   std::map<std::string, std::string> names;
   // fieldNameMap holds LOCAL=REMOTE pairs, and the whole text is upper-cased first, so both names
-  // go out in upper case. For example, "custid=cust_id" sends column CustId as "CUST_ID". Pairs
-  // without "=" are ignored, and for a repeated local name emplace keeps the first pair.
+  // go out in upper case. For example, "custid=cust_id" sends column CustId as "CUST_ID", and so
+  // does "custid = cust_id": blanks around either name are dropped. Pairs without "=" are
+  // ignored, and for a repeated local name emplace keeps the first pair.
   for (const std::string& pair : SplitByDelimiters(UpperCase(fieldNameMap), ",")) {
     const size_t eq = pair.find('=');
-    if (eq != std::string::npos) names.emplace(pair.substr(0, eq), pair.substr(eq + 1));
+    if (eq != std::string::npos)
+      names.emplace(withoutOuterBlanks(pair.substr(0, eq)),
+                    withoutOuterBlanks(pair.substr(eq + 1)));
   }
   std::set<std::string> excluded;
-  // Compared with the upper-cased column name, so exclusion ignores case.
+  // Compared with the upper-cased column name, so exclusion ignores case. Blanks around a name
+  // are dropped here too: "id, name" excludes the same columns as "id,name".
   for (const std::string& name : SplitByDelimiters(UpperCase(excludedFields), ","))
-    excluded.insert(name);
+    excluded.insert(withoutOuterBlanks(name));
 
   for (const auto& owned : bo->Fields()) {
     TBOField& field = *owned;
